The tool shortcut tests repeat themselves. The default key of every tool is written out three times, in three tests with different columns and orders, so rebinding a tool or adding one means correcting three lists that can drift apart. Finding a control in the current option strip takes the same long cast and lookup in four tests, and the point strip test repeats the same two steps for each point it tries. Please have each of these stated once in this file, with every existing test and check kept and still passing, so that the tests are easier to read and safer to change.

Three tests go through all the tools by their keys. `EveryToolHasItsOwnKey` asks the binding table directly, `EveryToolIsReachableByItsKey` sends a key event to the window, and `EveryToolKeyWorksRightAfterTheStart` injects real GDK key presses. Each one declares its own local `keys` vector with fourteen entries, and all three vectors describe the same fact: which key chooses which tool.

The vectors look different because each test needs another form of the key. The first holds a virtual key code and a tag, the second adds the typed letter as text, and the third holds a GDK keyval and a tag. They are also in three different orders, so comparing them by eye is slow. If a default key moves, someone has to find and correct all three, and a tool added only to the first would go untested in the other two without any failure there.

The rectangle tool shows it well. Today it appears as `{kKeyR, 3}`, as `{kKeyR, "r", 3}` and as `{GDK_KEY_r, 3}`. With the new table it is one row, `{kKeyR, GDK_KEY_r, 3}`. The first test reads code 15 and tag 3 from that row, the second sends code 15 with the text "r", and the third presses `GDK_KEY_r`. The value expected for the tool is 3 in each case, exactly as it is now.

I put the table, `kToolKeys`, directly after the virtual key codes, because its rows are built from them. Each row is a small `ToolKey` struct with named fields. I prefer that to a tuple here: with three integer columns side by side, `key.code` and `key.keyval` are hard to confuse, whereas positional bindings could be swapped without the compiler complaining.

I do not store the letter as a fourth column. `gdk_keyval_name` is already called in this file for failure messages, and for a plain letter it returns that letter, so `GDK_KEY_r` gives "r" and `GDK_KEY_v` gives "v". The window test can take both its event text and its failure message from that. A separate text column would only be one more thing that could disagree with the keyval beside it.

The order of the rows matters for two of the tests. After its loop, the window test sends R with Control and expects the selected tool to be 0, so V has to be the last key it sends. A window also starts with the select tool, so pressing V first would prove nothing. The list of real key presses already ends with V too, and I take its order for the shared table.

That choice keeps the most sensitive test unchanged. Real key presses depend on where GTK has the keyboard focus, so I would rather not alter their sequence. The window test does get a new sequence, starting with R instead of A, but it hands each event straight to the window and checks the tool after every key, so no expectation in the loop depends on which tool came before. The binding test only queries the table, and order means nothing to it.

I keep the tags as numbers, with the tool's name in a comment, although there are constants such as `kCMToolRectangle` for them. The present lists expect literal numbers, so if a constant were renumbered by mistake, these tests would notice. Writing the constants into the table would make the expectation follow the mistake, which is a weaker check than the one there is today.

`EveryToolHasItsOwnKey` also compares the number of binding records with the length of its list. That check stays, now against `std::size(kToolKeys)`, which is still 14. It gains some value from the sharing: a new binding record without a row makes this test fail, and the row that repairs it brings the tool into the window test and the real key test as well.

The second repetition is the lookup of a control in the option strip. Six controls in four tests are found by going from the main view to the top toolbar, to its current strip, then through `subviewWithTag` and a `dynamic_cast`. Only the type and the tag differ. `stripControl` takes those two, plus the main view, so the width field becomes `stripControl<platform::TextField>(*window->mainView(), 1)` and the align-left button asks for `platform::Button` with tag 5.

I make it a free function template rather than a method of a fixture. The tests that need it belong to two suites, and `RealToolKeys` has a base class and a `SetUp` of its own, so a method would mean reworking the fixtures just to share one expression. The function returns null when the tag is missing or the control has another type, as the bare cast does, and each caller keeps its `ASSERT_NE` against null right after the call.

The function reads the strip afresh on every call, whereas `PointStripFollowsTheSelectedPoint` now holds one reference for its three lookups. Those lookups follow one another with no tool change in between, so all three still search the same strip. For tests that do switch tools, reading the current strip at the moment of the call is the behaviour they want, and it leaves no reference to a strip that has been replaced.

The same test repeats a pair of steps: it sets the canvas's selected point and then calls `updateSubPanelState`. A local lambda, `selectPoint`, does both, so each case shows its point record and what the controls should do. For the record with type 12 and subtype `4 | 2`, the segment expected is still 1, and for subtype 2 it is still 0. The last case switches the edit mode to 0 between the two steps today. I switch the mode first and then select the point. `setSelectedPoint` only stores the record, so the strip update still sees mode 0 and the new point, as before.

No new test case is needed, since the aim is to say the same things once. What has to hold is that the test names, the fourteen tools in each of the three walks, and all the assertions survive. The failure messages keep naming the key as well: the binding test prints the code, and the other two print the letter. I leave the single key events in the other tests alone, because each of them makes a point of its own about one key.

@@ -30,6 +30,38 @@
 // macOS virtual key codes of the ANSI layout.
 constexpr std::uint16_t kKeyA = 0, kKeyS = 1, kKeyG = 5, kKeyZ = 6, kKeyV = 9, kKeyE = 14, kKeyR = 15, kKeyY = 16,
                         kKeyT = 17, kKeyO = 31, kKeyU = 32, kKeyP = 35, kKeyL = 37, kKeyN = 45;
+
+// One tool's default key: its virtual key code, the GDK keyval of the letter it types, and the tool's tag.
+struct ToolKey {
+  std::uint16_t code;
+  unsigned keyval;
+  int tag;
+};
+
+// The default key of every tool, for the tests that go through them all. The select tool comes last: a window
+// starts with it, so its key shows something only after another tool's.
+constexpr ToolKey kToolKeys[] = {
+    {kKeyR, GDK_KEY_r, 3},   // rectangle
+    {kKeyO, GDK_KEY_o, 8},   // oval
+    {kKeyL, GDK_KEY_l, 12},  // line
+    {kKeyT, GDK_KEY_t, 5},   // text
+    {kKeyS, GDK_KEY_s, 11},  // star
+    {kKeyY, GDK_KEY_y, 13},  // polygon
+    {kKeyU, GDK_KEY_u, 4},   // round rectangle
+    {kKeyZ, GDK_KEY_z, 16},  // zoom
+    {kKeyP, GDK_KEY_p, 14},  // pen
+    {kKeyN, GDK_KEY_n, 15},  // pencil
+    {kKeyA, GDK_KEY_a, 1},   // path points
+    {kKeyG, GDK_KEY_g, 2},   // gradient
+    {kKeyE, GDK_KEY_e, 10},  // eraser
+    {kKeyV, GDK_KEY_v, 0},   // select
+};
+
+// The control with that tag in the option strip shown now, or null when there is none of that type.
+template <typename ControlType>
+ControlType* stripControl(CPMainView& mainView, int tag) {
+  return dynamic_cast<ControlType*>(subviewWithTag(*mainView.topToolbar().subToolView(), tag));
+}
 
 TEST(ToolKeyIds, TagsAndIdsMapBothWays) {
   const std::vector<std::pair<int, int>> table{{0, 1},  {1, 2},   {2, 3},   {3, 4},   {4, 5},
@@ -70,12 +102,11 @@
 
 TEST(KeyBindingTable, EveryToolHasItsOwnKey) {
   CMKeyBindingManager bindings;
-  const std::vector<std::pair<std::uint16_t, int>> keys{
-      {kKeyV, 0},  {kKeyA, 1},  {kKeyG, 2},  {kKeyR, 3},  {kKeyU, 4},  {kKeyT, 5},  {kKeyO, 8},
-      {kKeyE, 10}, {kKeyS, 11}, {kKeyL, 12}, {kKeyY, 13}, {kKeyP, 14}, {kKeyN, 15}, {kKeyZ, 16}};
-  for (const auto& [code, tag] : keys) EXPECT_EQ(toolTagForKeyId(bindings.keyIdForKey(code, 0)), tag) << code;
+  for (const ToolKey& key : kToolKeys) {
+    EXPECT_EQ(toolTagForKeyId(bindings.keyIdForKey(key.code, 0)), key.tag) << key.code;
+  }
   // One record per tool, so no key is bound twice.
-  EXPECT_EQ(bindings.items()->size(), keys.size());
+  EXPECT_EQ(bindings.items()->size(), std::size(kToolKeys));
 }
 
 TEST(KeyBindingTable, KeysGoToTheBoundReceiver) {
@@ -96,14 +127,11 @@
 
 TEST_F(ToolShortcuts, EveryToolIsReachableByItsKey) {
   newDrawing();
-  const std::vector<std::tuple<std::uint16_t, const char*, int>> keys{
-      {kKeyA, "a", 1},  {kKeyG, "g", 2},  {kKeyE, "e", 10}, {kKeyP, "p", 14}, {kKeyN, "n", 15},
-      {kKeyR, "r", 3},  {kKeyU, "u", 4},  {kKeyT, "t", 5},  {kKeyO, "o", 8},  {kKeyS, "s", 11},
-      {kKeyL, "l", 12}, {kKeyY, "y", 13}, {kKeyZ, "z", 16}, {kKeyV, "v", 0}};
-  for (const auto& [code, text, tag] : keys) {
-    window->window().sendEvent(keyDown(code, text));
-    EXPECT_EQ(window->selectedTool(), tag) << text;
-    EXPECT_EQ(window->editor().currentTool(), tag) << text;
+  for (const ToolKey& key : kToolKeys) {
+    const char* text = gdk_keyval_name(key.keyval);  // a letter's name is the letter
+    window->window().sendEvent(keyDown(key.code, text));
+    EXPECT_EQ(window->selectedTool(), key.tag) << text;
+    EXPECT_EQ(window->editor().currentTool(), key.tag) << text;
   }
   // A modifier makes it another key.
   window->window().sendEvent(keyDown(kKeyR, "r", platform::modifier::Control));
@@ -136,8 +164,7 @@
   newDrawing();
   window->selectTool(12, nullptr);  // the line strip has a width field
   ASSERT_TRUE(platform::test::showAndSettle(window->window()));
-  auto* field = dynamic_cast<platform::TextField*>(
-      subviewWithTag(*window->mainView()->topToolbar().subToolView(), 1));
+  auto* field = stripControl<platform::TextField>(*window->mainView(), 1);
   ASSERT_NE(field, nullptr);
   field->gtkEntry().grab_focus();
   field->gtkEntry().set_text("");
@@ -185,7 +212,7 @@
   // A click on the strip's own button sends its command; the point type control too.
   window->selectTool(0, nullptr);
   ASSERT_TRUE(platform::test::showAndSettle(window->window()));
-  auto* left = dynamic_cast<platform::Button*>(subviewWithTag(*window->mainView()->topToolbar().subToolView(), 5));
+  auto* left = stripControl<platform::Button>(*window->mainView(), 5);
   ASSERT_NE(left, nullptr);
   platform::test::clickButton(left->gtkButton());
   settle();
@@ -212,33 +239,32 @@
 TEST_F(ToolShortcuts, PointStripFollowsTheSelectedPoint) {
   newDrawing();
   window->selectTool(1, nullptr);
-  const platform::View& strip = *window->mainView()->topToolbar().subToolView();
-  auto* remove = dynamic_cast<platform::Control*>(subviewWithTag(strip, 10));
-  auto* type = dynamic_cast<platform::SegmentedControl*>(subviewWithTag(strip, 11));
-  auto* add = dynamic_cast<platform::Control*>(subviewWithTag(strip, 9));
+  auto* remove = stripControl<platform::Control>(*window->mainView(), 10);
+  auto* type = stripControl<platform::SegmentedControl>(*window->mainView(), 11);
+  auto* add = stripControl<platform::Control>(*window->mainView(), 9);
   ASSERT_NE(remove, nullptr);
   ASSERT_NE(type, nullptr);
   ASSERT_NE(add, nullptr);
   // The active canvas is the one that drew last.
   ASSERT_TRUE(platform::test::showAndSettle(window->window()));
   ASSERT_EQ(CMEditorView::activeEditor(), &window->editor());
-  window->editor().setSelectedPoint(platform::Dictionary::make({{"type", 12}, {"subtype", 4 | 2}}));
-  window->updateSubPanelState();
+  const auto selectPoint = [this](const platform::DictRef& point) {
+    window->editor().setSelectedPoint(point);
+    window->updateSubPanelState();
+  };
+  selectPoint(platform::Dictionary::make({{"type", 12}, {"subtype", 4 | 2}}));
   EXPECT_TRUE(remove->isEnabled());
   EXPECT_TRUE(type->isEnabled());
   EXPECT_EQ(type->selectedSegment(), 1);
   EXPECT_FALSE(add->isEnabled());  // no layer selected
-  window->editor().setSelectedPoint(platform::Dictionary::make({{"type", 12}, {"subtype", 2}}));
-  window->updateSubPanelState();
+  selectPoint(platform::Dictionary::make({{"type", 12}, {"subtype", 2}}));
   EXPECT_EQ(type->selectedSegment(), 0);
-  window->editor().setSelectedPoint(platform::Dictionary::make({{"type", 13}}));
-  window->updateSubPanelState();
+  selectPoint(platform::Dictionary::make({{"type", 13}}));
   EXPECT_FALSE(remove->isEnabled());
   EXPECT_FALSE(type->isEnabled());
   // Outside point editing nothing changes.
-  window->editor().setSelectedPoint(platform::Dictionary::make({{"type", 12}}));
   CMProject::shareProject().setEditMode(0);
-  window->updateSubPanelState();
+  selectPoint(platform::Dictionary::make({{"type", 12}}));
   EXPECT_FALSE(remove->isEnabled());
 }
 
@@ -266,14 +292,10 @@
 };
 
 TEST_F(RealToolKeys, EveryToolKeyWorksRightAfterTheStart) {
-  const std::vector<std::pair<unsigned, int>> keys{
-      {GDK_KEY_r, 3},  {GDK_KEY_o, 8},  {GDK_KEY_l, 12}, {GDK_KEY_t, 5},  {GDK_KEY_s, 11},
-      {GDK_KEY_y, 13}, {GDK_KEY_u, 4},  {GDK_KEY_z, 16}, {GDK_KEY_p, 14}, {GDK_KEY_n, 15},
-      {GDK_KEY_a, 1},  {GDK_KEY_g, 2},  {GDK_KEY_e, 10}, {GDK_KEY_v, 0}};
-  for (const auto& [keyval, tag] : keys) {
-    press(keyval);
-    EXPECT_EQ(window->selectedTool(), tag) << gdk_keyval_name(keyval);
-    EXPECT_EQ(window->editor().currentTool(), tag) << gdk_keyval_name(keyval);
+  for (const ToolKey& key : kToolKeys) {
+    press(key.keyval);
+    EXPECT_EQ(window->selectedTool(), key.tag) << gdk_keyval_name(key.keyval);
+    EXPECT_EQ(window->editor().currentTool(), key.tag) << gdk_keyval_name(key.keyval);
   }
 }
 
@@ -290,7 +312,7 @@
 
 TEST_F(RealToolKeys, TheKeysComeBackWhenAFocusedFieldGoesAway) {
   press(GDK_KEY_l);  // the line strip has a width field
-  auto* field = dynamic_cast<platform::TextField*>(subviewWithTag(*window->mainView()->topToolbar().subToolView(), 1));
+  auto* field = stripControl<platform::TextField>(*window->mainView(), 1);
   ASSERT_NE(field, nullptr);
   // A click into the field gives it the keyboard focus.
   platform::test::injectButton(field->gtkEntry(), GDK_BUTTON_PRESS, 1, 5, 5);
